When fsck_hfs cannot do its work for a reason other than damage, its FAIL message gives the wrong cause. A read error while opening the volume says that it is not an HFS+ volume, and a verify that breaks off on an error calls it corrupt. A catalog rebuild refused for lack of free space, or because the volume lies inside an HFS wrapper, only says that the volume could not be repaired. Each of these cases should have a message that fits, so that nobody reformats a sound volume behind a bad cable. Exit status 8 and the other verdicts stay.

The tool ends a failed run with one FAIL message and status 8, so the text of that message is all that tells a user what to do next. Today the text is chosen from too little information. At the open of the volume, any nonzero result and a null `opened` share one sentence, "is not an HFS+ volume". At the end of the run, the choice depends only on `repair`, while `rc` merely decides that the run failed.

The library already separates these cases. `hfs_volume_open` answers 22 for content that is not HFS+ or HFSX, and a read that fails comes back as its own errno. `hfs_volume_verify` answers 0 with the problems filled in, or the errno of a volume that cannot be read at all. `hfs_volume_rebuild_catalog` has separate answers for too few free nodes, 28, and for a volume inside a wrapper, 45. All of this is lost before the message is chosen.

The verify case is the most harmful. Take `-n` on a disk where the header reads well but a later read fails, so that `hfs_volume_verify` returns `EIO`, which is 5. The present condition sees `rc != 0`, `repair` is false, and the user reads that the volume was found corrupt and needs to be repaired. Nothing was found, because the check never finished. With the new lines the same run says that the volume could not be read, still with status 8. With `-y` the present text would be "could not be repaired", although the repair never began, and the new text is the same "could not be read".

To tell that case apart at the end I need to know which step produced `rc`. A nonzero `rc` may come from the first verify or from the writing step after it, and the number alone does not say which, since either can return `EIO`. So I record `verified` right after the verify, before anything can assign `rc` again. An early return at that point would also work, but it would need its own copy of the release of the volume and the descriptor. I prefer to keep one exit for everything after the open.

The final choice then has more branches than a conditional expression can carry readably, so it goes into a small helper, `failure_text`, beside `report`. It takes the action, `verified` and `rc`, and returns only the text. It asks about `verified` first, because an unfinished check says nothing about damage, whatever the mode. After a completed verify, the read-only mode keeps its corrupt verdict. Repairs, and rebuilds with no more specific answer, keep "could not be repaired".

The two rebuild refusals need care with their numbers. 28 is `ENOSPC` on Linux, so the standard name serves. 45 is what the library's headers call ENOTSUP, but Linux gives `ENOTSUP` another value, so a case label with that macro would compile and never match. I therefore give the number a local constant, `kWrapped`, with a comment that says why. For example, `-r` on a wrapped volume that verifies leaves `rc` at 45. The present lines report that it could not be repaired, and the new ones say that its catalog cannot be rebuilt inside a wrapper.

I match these two numbers only for `action::rebuild`, since the repair's contract does not promise them. The wording for 28 speaks of too little free space and not of B-tree nodes. A write to a sparse image on a full file system could probably also end in `ENOSPC`, and the sentence remains true there.

For the open, I treat `EINVAL` and a zero result with a null volume as a judgement on the content. The second belongs with the first because a plain HFS volume is not something this tool can check. Any other errno means that the header could not be obtained, and it gets the same "could not be read" text as a failed verify. `EIO` at this point thus stops claiming that the format is foreign, while a file full of text, which gives 22, is described as before.

I considered appending the system's error string to the messages. The FAIL text is sent with a `%1$@` placeholder and one parameter, and the daemon reads these messages, so I would rather add fixed sentences in the same form than text that varies with the C library. The message type, the parameter and the status remain the same, so a caller that looks only at those sees no difference.

Tests should pin down both sides. A non-HFS+ image must still be called that, and a damaged image checked with `-n` must still be called corrupt. A wrapped image that verifies, run with `-r`, should give the wrapper sentence and status 8, which also guards the literal 45 against being replaced by the macro. Read errors are harder to provoke from an image file. A directory passed as the device may be a cheap way to get a failing read at the open, but whether it gets past the device open still has to be checked.

@@ -2,8 +2,9 @@
  * Checks an HFS+ volume and, when asked, repairs it or rebuilds its catalog, telling each step
  * through fsck_messages. The options choose how the device is opened; the volume is then opened on
  * that descriptor and verified in every mode. Only a verify that ran to its end leads on to a
- * repair or rebuild, whose own result then replaces the first findings. The last message and the
- * exit status follow from the return code and the problems still left.
+ * repair or rebuild, whose own result then replaces the first findings. The exit status follows
+ * from the return code and the problems still left. The last message also depends on the step that
+ * failed, so a volume that could not be read is not called corrupt.
  */
 #include "drivetools/fsck_hfs/fsck_hfs_tool.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Returned for bad usage, a failed open and a volume left with problems alike.
+// Returned for bad usage, a failed open, a volume that could not be read, a refused rebuild and a
+// volume left with problems alike.
 constexpr int kFailed = 8;
+
+// The answer of hfs_volume_rebuild_catalog for a volume inside a wrapper. The number is the
+// library's own: ENOTSUP has another value on Linux, so the macro would not match it.
+constexpr int kWrapped = 45;
 
 enum class action { verify, repair, rebuild };
 
@@ -57,6 +63,24 @@
     return true;
 }
 
+// The text of the last FAIL message for a volume that was opened. verified tells whether the first
+// verify ran to its end; rc is the result of the last step that ran.
+const char* failure_text(action what, bool verified, int rc)
+{
+    // An unfinished check says nothing about damage, whatever was to follow it.
+    if (!verified) return "The volume %1$@ could not be read.";
+    if (what == action::verify) return "The volume %1$@ was found corrupt and needs to be repaired.";
+    // Only the rebuild promises a meaning for these two numbers.
+    if (what == action::rebuild) {
+        switch (rc) {
+        case ENOSPC: return "There is too little free space to rebuild the catalog of the volume %1$@.";
+        case kWrapped: return "The volume %1$@ lies inside an HFS wrapper, so its catalog cannot be rebuilt.";
+        default: break;
+        }
+    }
+    return "The volume %1$@ could not be repaired.";
+}
+
 void report(fsck_messages& out, const hfs_check_result& result)
 {
     for (const auto& problem : result.problems) out.send("ERROR", problem);
@@ -85,15 +109,22 @@
         return kFailed;
     }
     hfs_volume* opened = nullptr;
-    if (hfs_volume_open(fd, &opened, nullptr) != 0 || opened == nullptr) {
+    const int open_rc = hfs_volume_open(fd, &opened, nullptr);
+    if (open_rc != 0 || opened == nullptr) {
         ::close(fd);
-        out.send("FAIL", "The volume %1$@ is not an HFS+ volume.", device);
+        // EINVAL, or success without a volume, is a judgement on the content. Any other errno
+        // means that the header could not be read, which says nothing about the format.
+        const bool foreign = open_rc == 0 || open_rc == EINVAL;
+        out.send("FAIL", foreign ? "The volume %1$@ is not an HFS+ volume." : "The volume %1$@ could not be read.",
+                 device);
         return kFailed;
     }
     hfs_volume_ptr volume(opened);
     out.send("INFORMATION", "Checking the catalog, the extents and the allocation bitmap.", {}, 1);
     hfs_check_result found;
     int rc = hfs_volume_verify(volume.get(), &found);
+    // Kept apart from rc, which a repair or rebuild overwrites with its own result.
+    const bool verified = rc == 0;
     // The first findings are reported even when a repair follows, so a run can print ERROR
     // messages and still end in SUCCESS.
     if (rc == 0) report(out, found);
@@ -127,9 +158,7 @@
     // A nonzero rc means the operation itself failed; a non-empty list means it ran but damage
     // remains. Either one is a failure.
     if (rc != 0 || !found.problems.empty()) {
-        out.send("FAIL",
-                 repair ? "The volume %1$@ could not be repaired." : "The volume %1$@ was found corrupt and needs to be repaired.",
-                 device);
+        out.send("FAIL", failure_text(o.what, verified, rc), device);
         return kFailed;
     }
     out.send("SUCCESS", repair ? "The volume %1$@ was repaired successfully." : "The volume %1$@ appears to be OK.",
